mergesort asks the heap for a work array as large as the whole input, plus four bytes, and every merge that has work to do moves its left run out, however short the right run is. A long sorted array with a few late additions therefore pays for memory and element moves it does not need, and a big sort can fail for lack of memory. Cut the work array to about half the input and make merges of uneven runs cheap from either side. Sorted results, stability, return values and errno handling must stay as they are; the sequence of comparison calls may change.

The allocation in mergesort is `cElems * cbElem + 4` bytes, so the sort doubles the memory its caller already uses. The reason lies in `merge`: after it skips the left elements that precede the right run, it copies the remaining `nL` elements to `pchWork`, whatever `nR` is. The left run may be almost the whole array, so the work array has to be able to hold almost the whole array.

The classic answer is to move out the shorter run instead. Two adjacent runs together never exceed `cElems` elements, so the shorter one never exceeds `cElems / 2`, rounded down. That bound holds for every merge, whichever runs get paired, so I do not have to touch the rules that choose which runs to merge.

If the left run is shorter, the present scheme already fits: the left run goes to the work array and the output fills from the front. If the right run is shorter, the output has to fill from the back. The free space is then at the top of the range, where the right run was, and writing from the front would overwrite left elements that have not been merged yet. So I need a second merge that mirrors the first, with the right run in the work array and all pointers moving down.

Choosing a side also makes it worth trimming the other end. Today `merge` leaves alone the left elements that precede the whole right run, but it does nothing similar for right elements that follow the whole left run. Those are already in their final place. Removing them from the range before comparing the lengths makes the right run shorter and often decides in favour of the cheaper side.

The trim has to respect equal keys. A right element that equals the last left element belongs after it, so it is already in place, and the test is `cmp(pLLast, p) <= 0`. The backward merge follows the same principle. It fills the highest free position first, so on a tie the right element must be placed first, and a left element moves only when the right one is strictly smaller. Within the galloping part this gives `>= 0` when scanning the right run and `< 0` when scanning the left run.

Both the trim and the backward merge need an exponential search that starts at the end of a run. The present `gallop` computes addresses from `pa` upwards in three places. I could copy it and flip the signs, but then the probing and halving logic would exist twice. I prefer to let the search work on positions 0 to n - 1 and leave the addressing to two thin wrappers, one counting up from a start and one counting down from an end. `gallop` keeps its parameters and its meaning, so its existing calls need no change.

Overlap is the detail most likely to go wrong. In the backward merge, a block of left elements moves to higher addresses within the same array, and source and destination can overlap. `copy` goes through `copyBlock`, which runs from low to high addresses and would overwrite elements before reading them. I therefore add `copyUp`, which copies whole elements starting with the last. The distance between source and destination is the number of right elements still pending, which is at least one whole element, so a single element never overlaps its own target. Blocks coming from the work array cannot overlap the output, and plain `copy` serves them.

Take a merge with a left run of 900 ints with the keys 1 to 900 and a right run of 100 ints with the keys 0, 1000, 1001 and so on up to 1098. No left element precedes 0, so the present lines copy all 900 left elements, or 3600 bytes, to the work array. With 1000 elements in total, that array takes 4004 bytes. Under the new lines the last 99 right elements are trimmed because 900 does not exceed them, which leaves one right element. The backward merge saves that single int, shifts the left run up by one place and stores 0 at the front. The work array takes 2004 bytes.

Now a small merge with equal keys: the left run is 1, 3a, 3b and the right run is 2, 3c, where the letters only mark the original order. The present lines skip 1 and copy 3a and 3b out. The new lines also skip 1, and then trim 3c because 3b compares equal to it. Two left elements remain against one right element, so 2 goes to the work array, 3b and 3a move up one place each, and 2 lands behind 1. The result is 1, 2, 3a, 3b, 3c, which is the stable order.

At the end of the backward merge, left elements that remain are already in place, because the free space has closed up beneath the output. Right elements that remain belong at the very start of the range, so they are copied from the start of the work array to `at(lo)`. A comparison function that contradicts itself could even leave the trimmed right run empty. Then the left run counts as longer, the backward merge copies nothing, and no index leaves the range.

In mergesort itself I keep the overflow test on the full product plus four, although the allocation no longer needs that many bytes. A caller who passes an impossible element count gets ENOMEM from that test today, and that should not depend on how much work memory the sort happens to use. Only the malloc argument shrinks, to `cElems / 2 * cbElem + 4`. It cannot overflow once the larger sum has passed. For one element it is 4 bytes, so the request is never for zero bytes.

One alternative is to keep a full-size buffer and add only the backward merge. That would save moves but leave the memory cost, which is the part that can make a large sort fail. Merging in place without a buffer would remove the allocation altogether, but stable in-place merging is considerably slower and more intricate, and nothing here calls for it.

A caller can notice two things: the smaller heap request, and a different sequence of calls to the comparison function. The trim adds a few comparisons per merge, at most about twice the logarithm of the right run's length. A consistent comparison function gives the same sorted array as before, because a stable order is unique.

Tests should pin down stability with records that carry a key and their original index, using many duplicate keys. The shapes that matter are a long ascending run followed by a short one, the reverse, and two runs of equal length, each with odd and even element counts so that the rounded-down half is exercised. Element sizes of 4, 8 and 7 bytes cover the three ways of moving elements. A right run that interleaves in long blocks is needed to reach the galloping part and `copyUp` with more than one element. Comparing each result against a simple stable insertion sort would be enough of an oracle.

@@ -1,4 +1,5 @@
-// mergesort: a stable natural merge sort with galloping merges.
+// mergesort: a stable natural merge sort with galloping merges.  A merge moves
+// only the shorter of its runs out, so the work array is half the input's size.
 #include "sort_impl.h"
 
 namespace {
@@ -12,12 +13,20 @@
 template <Move M>
 struct Merger {
     char  *pchBase;
-    char  *pchWork;
+    char  *pchWork;  // room for half of the elements, rounded down
     size_t cb;
     Cmp    cmp;
 
     char *at(size_t i) const { return pchBase + i * cb; }
     void copy(char *pDst, const char *pSrc, size_t c) { copyBlock<M == Move::Word ? Move::Words : M>(pDst, pSrc, c * cb); }
+
+    // Like copy, for a pDst one or more whole elements above pSrc: the
+    // blocks may overlap, so the last element goes first.
+    void copyUp(char *pDst, const char *pSrc, size_t c)
+    {
+        while (c--)
+            copy(pDst + c * cb, pSrc + c * cb, 1);
+    }
 
     // Stable insertion of [iSorted, iEnd) into the sorted [iStart, iSorted).
     void insertion(size_t iStart, size_t iSorted, size_t iEnd)
@@ -51,22 +60,22 @@
         return j - i;
     }
 
-    // How many leading elements of pa[0..n) satisfy f, which holds for a
-    // prefix: probes at 1, 3, 7, ... then halves the last interval.
+    // How many of the positions 0..n-1 satisfy f, which holds for the first
+    // ones only: probes at 1, 3, 7, ... then halves the last interval.
     template <typename F>
-    size_t gallop(const char *pa, size_t n, F f)
-    {
-        if (!n || !f(pa))
+    static size_t search(size_t n, F f)
+    {
+        if (!n || !f(0))
             return 0;
         size_t iTrue = 0, iProbe = 1;
-        while (iProbe < n && f(pa + iProbe * cb)) {
+        while (iProbe < n && f(iProbe)) {
             iTrue = iProbe;
             iProbe = iProbe * 2 + 1;
         }
         size_t lo = iTrue + 1, hi = iProbe < n ? iProbe : n;
         while (lo < hi) {
             size_t mid = lo + (hi - lo) / 2;
-            if (f(pa + mid * cb))
+            if (f(mid))
                 lo = mid + 1;
             else
                 hi = mid;
@@ -74,8 +83,25 @@
         return lo;
     }
 
-    // Merges the adjacent runs [lo, mid) and [mid, hi); the left run moves
-    // to the work array, equal keys take the left run's element first.
+    // How many leading elements of pa[0..n) satisfy f, which holds for a
+    // prefix.
+    template <typename F>
+    size_t gallop(const char *pa, size_t n, F f)
+    {
+        return search(n, [&](size_t i) { return f(pa + i * cb); });
+    }
+
+    // How many trailing elements of the n that end at pEnd satisfy f, which
+    // holds for a suffix.
+    template <typename F>
+    size_t gallopBack(const char *pEnd, size_t n, F f)
+    {
+        return search(n, [&](size_t i) { return f(pEnd - (i + 1) * cb); });
+    }
+
+    // Merges the adjacent runs [lo, mid) and [mid, hi); equal keys take the
+    // left run's element first.  Only the part where the runs interleave is
+    // touched, and the shorter side of it moves to the work array.
     void merge(size_t lo, size_t mid, size_t hi)
     {
         // Left elements that precede the whole right run stay where they are.
@@ -84,6 +110,18 @@
         lo += cSkip;
         if (lo == mid)
             return;
+        // So do right elements that follow the whole left run.
+        const char *pLLast = at(mid - 1);
+        hi -= gallopBack(at(hi), hi - mid, [&](const char *p) { return cmp(pLLast, p) <= 0; });
+        if (mid - lo <= hi - mid)
+            mergeLeft(lo, mid, hi);
+        else
+            mergeRight(lo, mid, hi);
+    }
+
+    // Merges from the front, with the left run in the work array.
+    void mergeLeft(size_t lo, size_t mid, size_t hi)
+    {
         size_t nL = mid - lo, nR = hi - mid;
         copy(pchWork, at(lo), nL);
         const char *pL = pchWork;
@@ -120,6 +158,54 @@
         // What is left of the right run is in place already.
         if (nL)
             copy(pOut, pL, nL);
+    }
+
+    // Merges from the back, with the right run in the work array.  The
+    // pointers stand just past the next element to take or to fill.
+    void mergeRight(size_t lo, size_t mid, size_t hi)
+    {
+        size_t nL = mid - lo, nR = hi - mid;
+        copy(pchWork, at(mid), nR);
+        const char *pL = at(mid), *pR = pchWork + nR * cb;
+        char *pOut = at(hi);
+        size_t cWinsL = 0, cWinsR = 0;
+        while (nL && nR) {
+            if (cmp(pR - cb, pL - cb) < 0) {
+                pOut -= cb, pL -= cb, nL--;
+                copy(pOut, pL, 1);
+                cWinsL++, cWinsR = 0;
+            } else {
+                pOut -= cb, pR -= cb, nR--;
+                copy(pOut, pR, 1);
+                cWinsR++, cWinsL = 0;
+            }
+            if (cWinsL < kcGallop && cWinsR < kcGallop)
+                continue;
+            while (nL && nR) {
+                size_t c1 = gallopBack(pR, nR, [&](const char *p) { return cmp(p, pL - cb) >= 0; });
+                pOut -= c1 * cb, pR -= c1 * cb, nR -= c1;
+                copy(pOut, pR, c1);
+                if (!nR)
+                    break;
+                pOut -= cb, pL -= cb, nL--;
+                copy(pOut, pL, 1);
+                if (!nL)
+                    break;
+                size_t c2 = gallopBack(pL, nL, [&](const char *p) { return cmp(pR - cb, p) < 0; });
+                pOut -= c2 * cb, pL -= c2 * cb, nL -= c2;
+                copyUp(pOut, pL, c2);
+                if (!nL)
+                    break;
+                pOut -= cb, pR -= cb, nR--;
+                copy(pOut, pR, 1);
+                if (c1 == 0 || c2 == 0)
+                    break;
+            }
+            cWinsL = cWinsR = 0;
+        }
+        // What is left of the left run is in place already.
+        if (nR)
+            copy(at(lo), pchWork, nR);
     }
 
     void sortAll(size_t n)
@@ -176,12 +262,13 @@
     }
     if (cElems == 0)
         return 0;
-    size_t cbWork;
-    if (__builtin_mul_overflow(cElems, cbElem, &cbWork) || __builtin_add_overflow(cbWork, 4, &cbWork)) {
+    size_t cbAll;
+    if (__builtin_mul_overflow(cElems, cbElem, &cbAll) || __builtin_add_overflow(cbAll, 4, &cbAll)) {
         errno = ENOMEM;
         return -1;
     }
-    char *pchWork = (char *)_std_malloc(cbWork);
+    // The shorter of two adjacent runs has at most half of the elements.
+    char *pchWork = (char *)_std_malloc(cElems / 2 * cbElem + 4);
     if (!pchWork)
         return -1;
     char *pchBase = (char *)pvBase;
